In the native grid file tests, a write helper that fails records the failure, but the calling test carries on. It then reads a file that is missing, incomplete or left over from an earlier write, so real failures are buried under misleading ones. A check that fails between open and close also leaves the file open, and its handle stays taken for the tests that follow. A failed write should end the test that needs it or at least keep stale content from being compared. It should also say which step failed, and no test should leave handles behind.

The helper write_records opens a file, writes a description and the records, and closes the file, with an ASSERT on each step. An ASSERT in a void helper returns only from that helper. The comment above it says so openly: the calling test goes on. Every caller therefore proceeds as if its file were good.

The same early return has a second effect. If GRD_putinfo or GRD_write gives something other than 0, the helper returns before it reaches GRD_close, and the handle stays taken. Handles are indices into a table of GRD_FILE_MAX entries, which is 15, and that table lives as long as the test program. When several tests run in one process, a leaked handle can make a later, unrelated test fail.

StepsThroughAppendedRecords shows how misleading the first effect is. Its loop writes four records with levels 500, 501, 502 and 503, one call each. Suppose the open on the second pass gives -1. Today that failure is recorded, the loop goes on, and the file ends up with levels 500, 502 and 503. The checks that follow then probably complain about a wrong level and a wrong count, which are only consequences. With the helper's result asserted in the loop, the test stops on the pass where i is 1, and the only failure names GRD_open.

The format test has a similar trap, because its lambda writes f.grd again for each format. If the open for "%s%n" fails, the file still holds what "%.2f" wrote, so the lambda returns text with 1.23 in it. The check for 1.23456705e+00 then fails and suggests that the unsafe format was taken, although nothing was written at all. The row loop that rewrites p.grd has the same weakness, since a failed open there can leave the file of an earlier row to be compared.

One way to solve this is to keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the callers, but it doesn't close the file. It also doesn't work in the lambda, which returns a std::string and so can't contain a fatal assertion. I prefer a helper that returns testing::AssertionResult. The test bodies can pass it to ASSERT_TRUE, the lambda can keep it and test it, and the message travels with the result.

Inside the helper, a failed open returns at once, because there is nothing to close. After a successful open, the first failing step is remembered by name, and the loop over the records stops as soon as there is one. GRD_close is then called in any case. Its own result counts only if nothing failed before it, so the message names the first cause. Each of the four calls is still held to the result it was held to before, so no check is lost.

I mark the helper as nodiscard. The failure is no longer recorded inside it, so a caller that dropped the result would hide a failed write completely. With the attribute, the compiler warns about such a call.

The lambda needs some care about order. The default format has to come back whether or not the write succeeds, so the result is stored first, GRD_set_format("") follows, and only then is the result checked. The check is an EXPECT, for the reason given above. After a failure the lambda returns an empty text, so the searches that follow can't succeed on stale content.

Closing inside the helper doesn't cover tests that open a file for reading themselves and fail an ASSERT before their own GRD_close. A guard object in each of those tests would work, but it would have to be repeated, and a new test could forget it. Both fixtures already derive from TempDirTest, so I put a small fixture between them and it. Its TearDown goes through the handles below GRD_FILE_MAX and closes those for which GRD_get_gfile still gives a file. GoogleTest calls TearDown after a fatal failure as well, and it runs before the fixture's destructor, so the files are closed before the temporary directory is removed.

A test that closes its files properly should notice nothing of this. GRD_get_gfile is documented to give null where there is no file, so those handles are passed over. If a closed entry did still give a pointer, closing it a second time should be harmless too. The read side of StepsThroughAppendedRecords also gets an ASSERT_GE on its handle, because walking the records of a file that didn't open can only add noise.

The changed helper deserves a test of its own, since a helper that reports success by mistake would weaken all the others. A directory can't be opened as a file for writing, so passing the path of the temporary directory makes GRD_open fail without touching any private detail. The test expects a false result whose message contains GRD_open, and after that a successful write to an ordinary file. The second half makes sure that the helper doesn't simply fail every time.

I don't provoke a failure of GRD_write or GRD_close. That would need a full disk or a record that the writer refuses, and I would have to guess which records those are. For a run in which every write succeeds, the files written and the values compared stay the same. Only the course of a failing run differs: it ends earlier, names its cause and hands a clean table to the next test.

@@ -54,16 +54,23 @@
 }
 
 // Opens, writes a default description and then each record, and closes. The tests pass access 1
-// for the first write and 2 to add to an existing file. A failed ASSERT returns only from this
-// helper, so the calling test goes on.
-void write_records(const std::string& name, int type, int access, std::vector<GRD_report*> grids) {
+// for the first write and 2 to add to an existing file. The result names the first step that
+// failed, so that the calling test can end there instead of reading a file that isn't good.
+[[nodiscard]] testing::AssertionResult write_records(const std::string& name, int type, int access,
+                                                     std::vector<GRD_report*> grids) {
     const int fd = GRD_open(name, access, &type);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return testing::AssertionFailure() << "GRD_open gives " << fd << " for " << name;
     GRD_info info;
-    ASSERT_EQ(GRD_putinfo(fd, &info), 0);
+    std::string failed;
+    if (GRD_putinfo(fd, &info) != 0) failed = "GRD_putinfo";
     int number = 0;
-    for (GRD_report* grid : grids) ASSERT_EQ(GRD_write(fd, grid, 0, &number), 0);
-    ASSERT_EQ(GRD_close(fd), 0);
+    for (std::size_t i = 0; i < grids.size() && failed.empty(); i++) {
+        if (GRD_write(fd, grids[i], 0, &number) != 0) failed = "GRD_write of record " + std::to_string(i);
+    }
+    // Closed after a failed step too, since a file left open keeps its handle.
+    if (GRD_close(fd) != 0 && failed.empty()) failed = "GRD_close";
+    if (!failed.empty()) return testing::AssertionFailure() << failed << " fails for " << name;
+    return testing::AssertionSuccess();
 }
 
 /// Opens for reading and reads the description.
@@ -77,12 +84,23 @@
     return fd;
 }
 
-class NativeFormat : public TempDirTest, public testing::WithParamInterface<int> {};
+// The table of open files lives as long as the test program. A failed ASSERT leaves a test before
+// its GRD_close, so whatever is still open is closed here and the next test finds all handles free.
+class GridFileTest : public TempDirTest {
+  protected:
+    void TearDown() override {
+        for (int fd = 0; fd < GRD_FILE_MAX; fd++) {
+            if (GRD_get_gfile(fd) != nullptr) GRD_close(fd);
+        }
+    }
+};
+
+class NativeFormat : public GridFileTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NativeFormat, ComesBackToTheLastBit) {
     GRD_report grid = sample(7, 5);
     const std::string name = dir.file("a.grd");
-    write_records(name, GetParam(), 1, {&grid});
+    ASSERT_TRUE(write_records(name, GetParam(), 1, {&grid}));
     // Writing changes the caller's record: the blank in "gp m" comes back as "_".
     EXPECT_EQ(grid.units, "gp_m");
     GRD_info info;
@@ -117,9 +135,10 @@
         grid.grid[0] = static_cast<float>(i);
         // The first pass creates the file and the later three add to it. Each record gets level
         // 500 + i and first value i, so their order can be checked.
-        write_records(name, GetParam(), i == 0 ? 1 : 2, {&grid});
+        ASSERT_TRUE(write_records(name, GetParam(), i == 0 ? 1 : 2, {&grid}));
     }
     const int fd = open_read(name);
+    ASSERT_GE(fd, 0);
     GRD_report back;
     int number = 0;
     int count = 0;
@@ -155,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NativeFormat, testing::Values(2, 3),
                          [](const auto& given) { return given.param == 2 ? "text" : "binary"; });
 
-class Native : public TempDirTest {
+class Native : public GridFileTest {
   protected:
     /// Reads the first record of a text.
     int read_text(const std::string& text, GRD_report* grid, int rep_type = 0) {
@@ -186,7 +205,7 @@
         test::expect_fields(grid, row.at("expected"));
         // The record is written again as text (type 2). Its domain line must start a line of that
         // file, and reading the file back must give the same params and domain.
-        write_records(dir.file("p.grd"), 2, 1, {&grid});
+        ASSERT_TRUE(write_records(dir.file("p.grd"), 2, 1, {&grid}));
         const std::string written = test::read_file(dir.file("p.grd"));
         EXPECT_NE(written.find("\n" + row.at("written")), std::string::npos) << written;
         GRD_report back;
@@ -228,12 +247,22 @@
     EXPECT_EQ(grid.grid[1], 8.0F);
 }
 
+TEST_F(Native, FailedWritesNameTheirStep) {
+    GRD_report grid = sample(2, 1);
+    // A directory can't be opened for writing, so the first step fails.
+    const testing::AssertionResult result = write_records(dir.path().string(), 2, 1, {&grid});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("GRD_open"), std::string::npos) << result.message();
+    // An ordinary file can still be written afterwards.
+    EXPECT_TRUE(write_records(dir.file("a.grd"), 2, 1, {&grid}));
+}
+
 TEST_F(Native, BinaryValuesMayLookLikeWhiteSpace) {
     GRD_report grid = sample(2, 1);
     grid.grid[0] = std::ldexp(1.0F, -63);    // first byte 0x20
     grid.grid[1] = std::ldexp(1.25F, -107);  // first byte 0x0A
     const std::string name = dir.file("w.grd");
-    write_records(name, 3, 1, {&grid});
+    ASSERT_TRUE(write_records(name, 3, 1, {&grid}));
     GRD_report back;
     // The binary file is copied into t.grd and read from there. Equal values show that bytes such
     // as 0x20 and 0x0A inside binary values are not skipped.
@@ -249,9 +278,11 @@
     // file's text, so later writes are not affected.
     const auto written = [&](const char* format) {
         GRD_set_format(format);
-        write_records(dir.file("f.grd"), 2, 1, {&grid});
+        const testing::AssertionResult done = write_records(dir.file("f.grd"), 2, 1, {&grid});
         GRD_set_format("");
-        return test::read_file(dir.file("f.grd"));
+        EXPECT_TRUE(done) << format;
+        // After a failed write the file may still hold what an earlier format gave, so no text then.
+        return done ? test::read_file(dir.file("f.grd")) : std::string();
     };
     EXPECT_NE(written("%.2f").find("\n1.23\n"), std::string::npos);
     // "%s%n" is not taken. The value is then written as "1.23456705e+00", nine significant digits,
